The note benchmarks time a single note: a one-second C4 from a sample near 220 Hz. Nothing shows how the cost moves with pitch or length, so a slowdown that only hits low, high, short or long notes goes unseen. I want the whole job, through exec and through the program, and its two stages also timed on a low, a high, a short and a long note with the formant filter on. Each note benchmark should report how many times faster than real time it runs, so that notes of different lengths compare. Existing benchmark names and notes must stay as they are.

The benchmarks measure one point. note_args always asks for "C4" and "1000" ms, and the Stages constructor mirrors that with length_require of 1000, a pitch percentage of 118.9 and a bend table filled with 261.6 Hz. The only thing that varies is the filter argument of BM_ExecNote and BM_ProgramNote. Whatever happens to a bass note or a held note is not measured at all.

That point is also a comfortable one. The sample is voiced around 220 Hz, so C4 lies only about three semitones above it. The engine's constants say that the filter's correction is smoothed where harmonics lie closer than 4 bins of a 1024-point transform. At 44100 Hz a bin is about 43 Hz, so the harmonics of C4 are about 6 bins apart and those of C2 about 1.5, which means that the present note probably never pays for that smoothing.

Length matters for a different reason. Some of the cost is paid once per note, such as reading the sample and its table or starting the process, and some grows with the output. With one length, these two parts cannot be told apart. A quarter-second note leans towards the fixed part, and a four-second note leans towards the growing part.

So I describe a note by two values, its octave and its length in milliseconds, in a small struct called Note whose defaults are the present C4 of 1000 ms. Using C of an octave keeps the name and the frequency easy to derive from one integer: the name is "C" followed by the octave, and the frequency is that of C4 times a power of two. Integers also suit the library, because benchmark arguments are integers and appear in the benchmark's name.

I choose four shapes: C2 and C6 at one second, and C4 at 250 ms and at 4000 ms. Each one changes a single value from the existing note, so a difference in time points to pitch or to length and not to both. A full product of octaves and lengths would cost much more running time, and its corner cases would be harder to interpret. The one-second C4 is not in the new set, because the existing benchmarks already time it.

The existing names are worth protecting. If I gave BM_ExecNote two more arguments, its name would change from the form with only filter in it, and anyone comparing with saved results would lose the match. I therefore move each body into a function that takes the note, let the old benchmark call it with a default Note, and register a second benchmark with the suffix Shapes beside it. The old registrations stay word for word.

The four shapes are needed in four registrations, and repeating the list would invite them to drift apart. Apply solves this, since it hands the registered benchmark to a function that sets the arguments. I write that function as a generic lambda taking auto*, so the file does not have to spell the library's internal benchmark type. A lambda without captures converts to a plain function pointer, and it also fits a std::function parameter, whichever form the installed library declares.

The shape benchmarks run with the filter on and offer no filter argument. The filter is the stage whose work I expect to depend on pitch, and the loop has a benchmark of its own, so the unfiltered job at each shape would add runs without much new information. BM_ExecNote and BM_ProgramNote keep both settings for the one-second C4.

In Stages three values follow the note. The required length becomes note.length_ms, and both the percentage and the bend frequency are multiplied by the note's ratio to C4. I keep the literals 118.9 and 261.6 and scale them, where recomputing the percentage as 261.6 / 220 would give 118.909 and slightly alter the existing input. For octave 4 the ratio is std::exp2(0), which is exactly 1, so the old stage benchmarks receive the same numbers as before.

For the low shape, octave 2 and 1000 ms, the present code has no way to ask for the note, and every run uses "C4", 118.9 and 261.6. With the new lines the job receives "C2" and "1000", while the stages receive a percentage of 118.9 / 4 = 29.725 and a bend of 65.4 Hz. For the long shape the job receives "C4" and "4000", the stages receive length_require 4000, and the pitch values are the existing ones. The bend table grows with it, because plan.split is computed from timing.out_len.

Raw times for 250 ms and 4000 ms do not compare at a glance, so each note benchmark also gets a counter: the seconds of note rendered, marked as a rate so that the library divides by the measured time. If one iteration of the 4000 ms note took 20 ms, the counter would read 200, and a one-second note taking 5 ms would read 200 as well. It uses the requested length, which is the same quantity for the whole job and for a stage. The old note benchmarks show this extra value, and their timing loops are unchanged.

The counter is set after the loop, when state.iterations() holds the final count. For the program benchmarks the divisor has to be wall time, because the work happens in a child process, so the new registration keeps UseRealTime as the old one does. In the filter benchmark the copies of the signals are made while the timer is paused, and they therefore stay out of the rate too.

The edge cases are mild. C2 is about 65 Hz, above the 55 Hz where the engine's note names start, and C6 is about 1046 Hz, which lies well inside its grid. The Stages constructor dereferences the result of compute_timing directly, which is empty only for a note that is too long, and four seconds is far from the ten-minute limit. The 60 ms fixed part still fits inside the 250 ms note. The fixed part and the bend text stay the same for every shape.

There is no assertion to write here, but some things are worth checking by hand. The benchmark listing should still contain BM_ExecNote/filter:1 and the other old names, plus four entries for each of the four shape benchmarks. The times of the old entries should not move beyond noise. It would also be good to confirm once that the job writes a note of the expected length for each shape, since a job that failed early would look like a very fast one.

@@ -1,6 +1,8 @@
 // One 1-second note from a 1-second 44.1 kHz voiced sample whose frequency
 // table is stored: the whole job through exec and through the program, with
-// and without the formant filter, and the two stages that bound it.
+// and without the formant filter, and the two stages that bound it. The
+// Shapes benchmarks time the same, filter on, for a low, a high, a short and
+// a long note.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+
+// The note to render: C of an octave, and its length. The defaults are the
+// note of the benchmarks that take no shape.
+struct Note {
+  int32_t octave = 4;
+  int32_t length_ms = 1000;
+  std::string name() const { return "C" + std::to_string(octave); }
+  // Its frequency as a multiple of C4's.
+  double over_c4() const { return std::exp2(octave - 4); }
+};
+
+// The arguments of the Shapes benchmarks. Each shape differs from the default
+// note in one value, so that a difference in time has one cause.
+constexpr auto note_shapes = [](auto* bench) {
+  bench->ArgNames({"octave", "ms"});
+  bench->Args({2, 1000});
+  bench->Args({6, 1000});
+  bench->Args({4, 250});
+  bench->Args({4, 4000});
+};
+
+// The note that a Shapes benchmark is run with.
+Note note_of(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Seconds of note per second of measured time, so that notes of different
+// lengths compare. Called after the timing loop.
+void report_speed(benchmark::State& state, const Note& note) {
+  const double seconds = note.length_ms / 1000.0 * static_cast<double>(state.iterations());
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 // The sample and its stored table, made once.
 struct World {
@@ -54,25 +88,38 @@
   }
 };
 
-std::vector<std::string> note_args(bool filter) {
+std::vector<std::string> note_args(bool filter, const Note& note) {
   World& w = world();
-  // C4 for 1000 ms from offset 0, with a 60 ms fixed part and an encoded bend.
-  return {w.input, w.dir / "note.wav", "C4", "100", filter ? "" : "N", "0", "1000", "60", "0",
+  // The note from offset 0, with a 60 ms fixed part and an encoded bend.
+  return {w.input, w.dir / "note.wav", note.name(), "100", filter ? "" : "N", "0",
+          std::to_string(note.length_ms), "60", "0",
           "100", "100", "!120", "AAAKAUAeAo#200#"};
 }
 
-void BM_ExecNote(benchmark::State& state) {
-  const auto args = note_args(state.range(0) != 0);
+void exec_note(benchmark::State& state, bool filter, const Note& note) {
+  const auto args = note_args(filter, note);
   Quiet quiet;
   for (auto _ : state) benchmark::DoNotOptimize(run_exec(args));
-}
+  report_speed(state, note);
+}
+
+void BM_ExecNote(benchmark::State& state) { exec_note(state, state.range(0) != 0, Note{}); }
 BENCHMARK(BM_ExecNote)->ArgName("filter")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramNote(benchmark::State& state) {
-  const auto args = note_args(state.range(0) != 0);
+void BM_ExecNoteShapes(benchmark::State& state) { exec_note(state, true, note_of(state)); }
+BENCHMARK(BM_ExecNoteShapes)->Apply(note_shapes)->Unit(benchmark::kMillisecond);
+
+void program_note(benchmark::State& state, bool filter, const Note& note) {
+  const auto args = note_args(filter, note);
   for (auto _ : state) benchmark::DoNotOptimize(run_program(args, world().dir.path).status);
-}
+  report_speed(state, note);
+}
+
+void BM_ProgramNote(benchmark::State& state) { program_note(state, state.range(0) != 0, Note{}); }
 BENCHMARK(BM_ProgramNote)->ArgName("filter")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgramNoteShapes(benchmark::State& state) { program_note(state, true, note_of(state)); }
+BENCHMARK(BM_ProgramNoteShapes)->Apply(note_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stages alone, on a note of the same shape.
 struct Stages {
@@ -83,19 +130,20 @@
   BendPlan plan;
   std::vector<double> bend;
   std::array<double, kEqGains> eq{};
-  Stages() {
+  explicit Stages(const Note& note) {
     table.freq.assign(kRate / 256 + 2, 220.0);
     table.amp.assign(kRate / 256 + 2, 1.0);
     table.average = 220.0;
     TimingInput in;
     in.sample_count = kRate;
-    in.length_require = 1000;
+    in.length_require = note.length_ms;
     in.fixed_length = 60;
-    timing = *compute_timing(in, 118.9);
+    // C4 is 118.9 % of the table's 220 Hz.
+    timing = *compute_timing(in, 118.9 * note.over_c4());
     plan.mode = BendMode::encoded;
     plan.step = 230;
     plan.split = static_cast<int32_t>(timing.out_len / 230 + 1);
-    bend.assign(plan.split + 1, 261.6);
+    bend.assign(plan.split + 1, 261.6 * note.over_c4());
     eq.fill(1.0);
   }
   void loop(std::vector<double>& voiced, std::vector<double>& noise) const {
@@ -109,18 +157,24 @@
   }
 };
 
-void BM_ResamplingLoop(benchmark::State& state) {
-  const Stages s;
+void loop_note(benchmark::State& state, const Note& note) {
+  const Stages s(note);
   std::vector<double> voiced, noise;
   for (auto _ : state) {
     s.loop(voiced, noise);
     benchmark::DoNotOptimize(voiced.data());
   }
-}
+  report_speed(state, note);
+}
+
+void BM_ResamplingLoop(benchmark::State& state) { loop_note(state, Note{}); }
 BENCHMARK(BM_ResamplingLoop)->Unit(benchmark::kMillisecond);
 
-void BM_FormantFilter(benchmark::State& state) {
-  const Stages s;
+void BM_ResamplingLoopShapes(benchmark::State& state) { loop_note(state, note_of(state)); }
+BENCHMARK(BM_ResamplingLoopShapes)->Apply(note_shapes)->Unit(benchmark::kMillisecond);
+
+void filter_note(benchmark::State& state, const Note& note) {
+  const Stages s(note);
   std::vector<double> voiced, noise;
   s.loop(voiced, noise);
   for (auto _ : state) {
@@ -144,7 +198,13 @@
     formant_filter(in);
     benchmark::DoNotOptimize(v.data());
   }
-}
+  report_speed(state, note);
+}
+
+void BM_FormantFilterShapes(benchmark::State& state) { filter_note(state, note_of(state)); }
+BENCHMARK(BM_FormantFilterShapes)->Apply(note_shapes)->Unit(benchmark::kMillisecond);
+
+void BM_FormantFilter(benchmark::State& state) { filter_note(state, Note{}); }
 BENCHMARK(BM_FormantFilter)->Unit(benchmark::kMillisecond);
 
 // One forward and one inverse 1024-point transform, as the filter runs them.
